When the extended node route files its final note, a numeric event_id or task_id too large for long long is not refused. It is silently turned into some other number, so the result can land on an event or task nobody named. Such a number should count as an invalid id: no final note, and an error message showing the offending value. Numbers that fit must convert as they do today.

to_integer turns the event and task ids into long long before the final note is written. Its first branch covers every integer JSON value and calls get<long long>() directly. The JSON library stores a non-negative integer as an unsigned 64-bit value, and get performs a plain conversion without a range check, so anything above the long long maximum wraps to a negative number. The float branch truncates the double and casts it, and that cast is undefined behaviour when the whole part does not fit. Neither branch can report a failure, so extended_work has no way to tell that the id has changed.

Take an event_id of 18446744073709551615. Today it converts to -1, and create_node_note is called for event -1. With the range check, the conversion throws std::invalid_argument with the message "number out of range for an id: 18446744073709551615", and the note call is not reached. An event_id of 1e300 passes through the undefined cast today, so its result cannot be relied on at all; it will be refused in the same way. An id of 42 still gives 42, and 7.9 still gives 7.

I put the check in the conversion rather than in the route handler. The handler would have to repeat the distinction between number types, and refusing the request there would change the answer a caller gets. The comment in extended_work already says that conversion failures are caught as an invalid format and that no note is written, so throwing std::invalid_argument fits the existing handling. I extend that comment to mention ids that are out of range. Clamping to the nearest long long is no better than wrapping, because it still files the note under an id the caller did not send.

The order of the type tests matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first or its check would never run. For doubles, the maximum long long is not exactly representable and rounds up to 2^63, so comparing against it with <= would let 2^63 through to the cast. The minimum is exactly -2^63, so I derive the bound by negating it, then accept values from -2^63 inclusive up to 2^63 exclusive. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it. Booleans and text keep their own branches; text that is too large is probably refused already, which is worth confirming alongside this.

A test should send the extended route an event_id of 9223372036854775808, wait for the background work, and check that no final note is written. A second case with 9223372036854775807 should still write one with exactly that id, which pins the boundary from both sides. The same oversized value as task_id, with a valid event_id, should also suppress the final note, because the task conversion runs before create_node_note is called. A float such as 1e300 covers the other branch.

@@ -9,6 +9,8 @@
 #include "server/routes_node.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/environment.hpp"
@@ -36,10 +38,31 @@
 // A missing key becomes null, which the extended route echoes back as null.
 json member_or_null(const json& body, const char* key) { return has(body, key) ? body[key] : json(); }
 
+[[noreturn]] void refuse_out_of_range(const json& value) {
+  throw std::invalid_argument("number out of range for an id: " + dump_json(value));
+}
+
+// The whole part of a JSON number. One that does not fit long long is refused, since a wrapped
+// value would name some other event or task.
+long long whole_part(const json& value) {
+  // Tested first because is_number_integer() also holds for unsigned values.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) refuse_out_of_range(value);
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  const double whole = std::trunc(value.get<double>());
+  // The minimum is exact as a double while the maximum rounds up, so the bound comes from the
+  // minimum and is itself excluded at the top. NaN fails both comparisons.
+  const double bound = -static_cast<double>(std::numeric_limits<long long>::min());
+  if (!(whole >= -bound && whole < bound)) refuse_out_of_range(value);
+  return static_cast<long long>(whole);
+}
+
 // Text to whole number: decimal text, or a JSON number cut to its whole part.
 long long to_integer(const json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<long long>();
-  if (value.is_number_float()) return static_cast<long long>(std::trunc(value.get<double>()));
+  if (value.is_number()) return whole_part(value);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     std::string text = value.get<std::string>();
@@ -102,7 +125,8 @@
     if (event_id.is_null() || text.empty()) return;
     try {
       long long event = to_integer(event_id);
-      // Conversion failures are caught below as an invalid format, and no note is written.
+      // Conversion failures, ids out of range included, are caught below as an invalid format, and
+      // no note is written.
       json task = task_id.is_null() ? json() : json(to_integer(task_id));
       if (api.create_node_note(event, text, task, person_id)) {
         logger()->info("✅ Created node note for event {}", event);
